The unit tests for the responder's packet images leave room for mistakes. The DHCPDISCOVER they start from is zero outside its few set fields, so a stray byte copied out of a request would go unnoticed. They should fail when anything but the xid, the MAC and the type byte reaches a pending request. They should also show that every product octet except the VX188's gets a reply without options, that building either kind of reply leaves the pending packet alone, and that one-off clients get correct acknowledgements and option-free replies.

The weakness sits in the input of these tests more than in their expectations. `discover` builds its request through `image`, and `image` starts from `BootpPacket::Size` zero bytes. Apart from the opcode, the hardware type, the address length, the xid, the MAC, the cookie and a few option bytes, the request is therefore zero. The expected images are also zero wherever no span is given, so a byte that is wrongly taken over from the request looks exactly like a byte that was never touched.

Offset 24 in the header shows this with values. Suppose `pendingRequest` copied that byte from the request. Under the present lines the request holds 00 there and the expected image holds 00, so the comparison succeeds. If every unset byte of the request is ee, the same mistake puts ee into the actual image against an expected 00, and the test fails at offset 24. The header of `BootpPacket` promises that only the xid, the first 6 bytes of chaddr and the type byte of a request are ever read, so a filled request has to give the same pending image as a zero one.

The smallest way to get there is a fill byte on `image` that defaults to 0. Each expected image keeps its meaning, because none of them passes a fill, and only the request builder asks for ee. I prefer this to a second builder for noisy requests next to the quiet one, since then each test would have to choose, and the quiet one would go on hiding the same mistake. With the fill inside the shared builder, each test that starts from `discover` gets the stricter input.

The value ee needs a moment of care, because it only helps if it cannot be mistaken for a correct byte. The xids in use are deadbeef and 01020304, and neither contains an ee byte. The one place where ee can legitimately turn up is the MAC, once I run through all product octets, so the comment has to say that no expected image has an ee outside the MAC.

The second gap is the message type. `discover` always sends option 53 with value 1, and the pending image is expected to hold 000001 at offset 240. An implementation that wrote a constant 1 would satisfy that just as well as one that copies the byte. I want a request with type 3 as well, whose pending image holds 000003 at the same place. The server probably creates pending requests only for discovers, which is still to be checked, but the declared contract is that the type byte of the request is taken over, and that is what the case pins down.

For this the builder has to take option 53 as a parameter. Giving `discover` an optional type would make its name wrong whenever the argument is used. A general `received` that takes the option bytes, with `discover` as a thin wrapper for 350101, keeps the existing calls readable and unchanged.

The header also declares accessors that turn the stored bytes back into values, and the rest of the program presumably relies on them. A byte comparison of the whole image does not exercise them. I want one pending packet read back through `number`, `at`, `mac`, `macText`, `product` and `serial`. The MAC 02564d58a1b2 suits this, because its octets all differ and three of them contain letters. Its text must be 02:56:4d:58:a1:b2 in lowercase, and its serial is 0xA1B2, which would come out as 0xB2A1 if the two octets were swapped. The xid 0xDEADBEEF has its top bit set, so a sign extension while the number is assembled would show too.

The third gap is the choice between the two kinds of reply. By the header, a DHCP reply with options goes to one product, and every other product gets a plain BOOTP reply. The pending packets in the image test come from only two octets, 0x58 and 0x10. A faulty condition such as "octet at least 0x58" would pass for both of them. The octet has only 256 values, so I would rather go through all of them except `DhcpClient::VX188` than pick a few neighbours. That includes 0x57 and 0x59, and also 0xd8, which is 0x58 with the high bit set.

In that loop each octet is tried with both Offer and Ack, and one expected image serves for both. That is deliberate. The pending packet holds a type and a server identifier, and `reply` receives a netmask, yet the plain reply must show no trace of any of them. For octet 0x59 the image is 020106 at the start, the xid 01020304, the flags, the offered address 0a4d007b, the MAC 02564d590102 and the cookie, with zeros from offset 240 on. The trace should carry the MAC and the failure text the type, because otherwise a failure among 510 comparisons could not be placed.

`ReplyLeavesThePendingImageAsItWas` has a related blind spot, because it builds a reply only for octet 0x58. That reply keeps the type and the server identifier and adds to them. The plain reply has to drop them, so it is the one where an implementation is most tempted to clear bytes in the stored packet. Running the same check for 0x10 closes this. I also want the reply built twice and compared, since a packet that is still pending may be answered again and should then give the same bytes.

One-off clients need a little more as well. Next to the case with a two-octet MAC I want an acknowledgement for octet 0x58. It has xid 0, type 5, no server identifier at offset 243, and the lease time and netmask at offset 249. A one-off client with octet 0x10 should get a plain reply, which checks that the product decides and not the way the packet was made. A MAC of eight octets is the counterpart of the short one. `oneOff` is declared to take at most 6 bytes, so 02564d5800070809 must leave offsets 34 and 35 at zero instead of spilling 08 and 09 into them.

The datagram test offers one more useful point at no cost. It overwrites a packet with 243 bytes of 33 and looks at offset 242, the last byte written. That length is `MinimumRequest`, the shortest datagram that contains the type byte. Asking for a pending request from this packet and expecting 0x33 as its type ties the length limit to the byte it exists for. If the type were read one position later, the result would be the 0x11 left over at offset 243.

I keep the literal offsets in the expected images. Replacing 240 or 249 with the constants from the header would read better, but then a constant that moves by mistake would move the expectation along with it. The field test uses the named constants on purpose, because there the question is whether names and accessors agree with the bytes that went in.

All of this stays within the tests, and no existing comparison becomes weaker. The expectations rest on the declared contract of `BootpPacket`, namely which request bytes are read, which product gets options and how many MAC bytes are taken. If one of the new checks fails, the responder breaks its own description, and the place to look is the packet code and not the expected image.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A 326-byte image: all 0 but for the spans given as (offset, hexadecimal bytes).
-QByteArray image(std::initializer_list<std::pair<int, const char *>> spans)
+// A 326-byte image: all `fill` but for the spans given as (offset, hexadecimal bytes).
+QByteArray image(std::initializer_list<std::pair<int, const char *>> spans, char fill = '\0')
 {
     // Replacing exactly as many bytes as a span holds keeps the image at BootpPacket::Size for
     // spans inside it; a later span overwrites an earlier one where they overlap.
-    QByteArray bytes(BootpPacket::Size, '\0');
+    QByteArray bytes(BootpPacket::Size, fill);
     for (const auto &[offset, hex] : spans)
         bytes.replace(offset, QByteArray::fromHex(hex).size(), QByteArray::fromHex(hex));
     return bytes;
@@ -36,21 +36,29 @@
     return lines;
 }
 
-// A DHCPDISCOVER as a controller sends it, with options the responder never reads.
-BootpPacket discover(const char *macHex, const char *xidHex)
+// A request as a controller sends it, with the three bytes of option 53 given by `typeOption` and
+// with options the responder never reads.
+BootpPacket received(const char *macHex, const char *xidHex, const char *typeOption)
 {
     BootpPacket request;
-    // Opcode 1, hardware type 1, address length 6, option 53 with value 1, the first three bytes
-    // of option 61 at 243, and an end marker at 260; no expected image below has the 3d or the ff
-    // at 260.
+    // Opcode 1, hardware type 1, address length 6, option 53, the first three bytes of option 61
+    // at 243, and an end marker at 260. Every other byte is ee, also in the header. No expected
+    // image below has the 3d, the ff at 260 or an ee outside the MAC, so a byte wrongly taken over
+    // from the request shows up as a difference.
     request.overwrite(image({{0, "010106"},
                              {4, xidHex},
                              {28, macHex},
                              {236, "63825363"},
-                             {240, "350101"},
+                             {240, typeOption},
                              {243, "3d0701"},
-                             {260, "ff"}}));
+                             {260, "ff"}},
+                            '\xEE'));
     return request;
+}
+
+BootpPacket discover(const char *macHex, const char *xidHex)
+{
+    return received(macHex, xidHex, "350101");
 }
 
 const std::uint32_t ServerIp = QHostAddress(QStringLiteral("10.77.0.254")).toIPv4Address();
@@ -64,6 +72,21 @@
     packet.setNumber(BootpPacket::Yiaddr, Offered);
     packet.setMessageType(type);
     return packet;
+}
+
+TEST(BootpPacket, FieldsOfAPendingRequest)
+{
+    // Six different MAC octets, two of them with letters, show the order and the case of the text.
+    const BootpPacket pending =
+        BootpPacket::pendingRequest(received("02564d58a1b2", "deadbeef", "350103"), ServerIp);
+    EXPECT_EQ(pending.number(BootpPacket::Xid), 0xDEADBEEF);
+    EXPECT_EQ(pending.number(BootpPacket::Yiaddr), 0u); // no address is offered yet
+    EXPECT_EQ(pending.number(BootpPacket::ServerIdValue), ServerIp);
+    EXPECT_EQ(pending.at(BootpPacket::MessageType), BootpPacket::Request);
+    EXPECT_EQ(pending.mac(), QByteArray::fromHex("02564d58a1b2"));
+    EXPECT_EQ(pending.macText(), QStringLiteral("02:56:4d:58:a1:b2"));
+    EXPECT_EQ(pending.product(), 0x58);
+    EXPECT_EQ(pending.serial(), 0xA1B2u);
 }
 
 TEST(BootpPacket, ImagesByteForByte)
@@ -75,6 +98,10 @@
     const BootpPacket vx188 = BootpPacket::pendingRequest(discover("02564d580102", "deadbeef"), ServerIp);
     const BootpPacket other = BootpPacket::pendingRequest(discover("02564d100102", "01020304"), ServerIp);
     const BootpPacket oneOff = BootpPacket::oneOff(QByteArray::fromHex("02:56:4D:58:00:07"));
+    const BootpPacket oneOffOther = BootpPacket::oneOff(QByteArray::fromHex("02564d100007"));
+    // Type 3 instead of the 1 of a DHCPDISCOVER.
+    const BootpPacket ofType3 =
+        BootpPacket::pendingRequest(received("02564d580102", "deadbeef", "350103"), ServerIp);
 
     // Option 51 with 0x00015180 (86400 seconds), then option 1 with the /24 mask, both placed at
     // 249 right after the server identifier.
@@ -91,6 +118,9 @@
         {"pending request as created", vx188.toByteArray(),
          image({{0, "000106"}, {4, "deadbeef"}, {10, "8000"}, {28, "02564d580102"}, {236, "63825363"},
                 {240, "000001"}, {243, "36040a4d00fe"}})},
+        {"pending request with the type byte of its request", ofType3.toByteArray(),
+         image({{0, "000106"}, {4, "deadbeef"}, {10, "8000"}, {28, "02564d580102"}, {236, "63825363"},
+                {240, "000003"}, {243, "36040a4d00fe"}})},
         {"DHCPOFFER to a VX188", offered(vx188, BootpPacket::Offer).reply(Mask24),
          image({{0, "020106"}, {4, "deadbeef"}, {10, "8000"}, {16, "0a4d007b"}, {28, "02564d580102"},
                 {236, "63825363"}, {240, "350102"}, {243, "36040a4d00fe"}, {249, vx188Options.constData()},
@@ -107,6 +137,14 @@
                 {240, "350102"}, {249, "3304000151800104ffff0000"}, {325, "ff"}})},
         {"one-off client of a MAC text with two octets", BootpPacket::oneOff(QByteArray::fromHex("02:5g6")).toByteArray(),
          image({{1, "0106"}, {10, "8000"}, {28, "0256"}, {236, "63825363"}})},
+        {"one-off client of a MAC with eight octets: the last two are dropped",
+         BootpPacket::oneOff(QByteArray::fromHex("02564d5800070809")).toByteArray(),
+         image({{1, "0106"}, {10, "8000"}, {28, "02564d580007"}, {236, "63825363"}})},
+        {"one-off DHCPACK", offered(oneOff, BootpPacket::Ack).reply(Mask24),
+         image({{0, "020106"}, {10, "8000"}, {16, "0a4d007b"}, {28, "02564d580007"}, {236, "63825363"},
+                {240, "350105"}, {249, vx188Options.constData()}, {325, "ff"}})},
+        {"one-off BOOTP reply to another product", offered(oneOffOther, BootpPacket::Offer).reply(Mask24),
+         image({{0, "020106"}, {10, "8000"}, {16, "0a4d007b"}, {28, "02564d100007"}, {236, "63825363"}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +155,41 @@
     }
 }
 
+TEST(BootpPacket, OneProductAloneGetsOptions)
+{
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        if (octet == DhcpClient::VX188)
+            continue; // its replies are in ImagesByteForByte
+        const QByteArray macHex = "02564d" + QByteArray(1, char(octet)).toHex() + "0102";
+        SCOPED_TRACE(macHex.toStdString());
+        const BootpPacket pending =
+            BootpPacket::pendingRequest(discover(macHex.constData(), "01020304"), ServerIp);
+        // One image for both types: the type, the server identifier and the netmask leave no trace.
+        const QByteArray expected = image({{0, "020106"}, {4, "01020304"}, {10, "8000"}, {16, "0a4d007b"},
+                                           {28, macHex.constData()}, {236, "63825363"}});
+        for (const std::uint8_t type : {BootpPacket::Offer, BootpPacket::Ack}) {
+            const QByteArray actual = offered(pending, type).reply(Mask24);
+            EXPECT_TRUE(actual == expected) << "type " << int(type) << "\n"
+                                            << differences(expected, actual);
+        }
+    }
+}
+
 TEST(BootpPacket, ReplyLeavesThePendingImageAsItWas)
 {
-    BootpPacket pending = offered(BootpPacket::pendingRequest(discover("02564d580102", "deadbeef"), ServerIp),
-                                  BootpPacket::Offer);
-    const QByteArray before = pending.toByteArray();
-    // The reply image is returned, so the stored bytes must stay as they were.
-    pending.reply(Mask24);
-    EXPECT_TRUE(pending.toByteArray() == before);
+    // One MAC for each kind of reply: with options, and the plain one that has to leave them out.
+    for (const char *macHex : {"02564d580102", "02564d100102"}) {
+        SCOPED_TRACE(macHex);
+        const BootpPacket pending = offered(
+            BootpPacket::pendingRequest(discover(macHex, "deadbeef"), ServerIp), BootpPacket::Offer);
+        const QByteArray before = pending.toByteArray();
+        // The reply image is returned, so the stored bytes must stay as they were.
+        const QByteArray first = pending.reply(Mask24);
+        EXPECT_TRUE(pending.toByteArray() == before) << differences(before, pending.toByteArray());
+        // A second reply to the same pending request is the same image.
+        const QByteArray second = pending.reply(Mask24);
+        EXPECT_TRUE(second == first) << differences(first, second);
+    }
 }
 
 TEST(BootpPacket, ADatagramOverwritesAtMostTheImage)
@@ -141,6 +206,9 @@
     // A shorter datagram overwrites only its own length.
     packet.overwrite(QByteArray(243, '\x33'));
     EXPECT_EQ(packet.at(242), 0x33);
+    // 243 bytes are the shortest request: its last byte is the type that a pending request takes.
+    EXPECT_EQ(BootpPacket::MinimumRequest, 243);
+    EXPECT_EQ(BootpPacket::pendingRequest(packet, ServerIp).at(BootpPacket::MessageType), 0x33);
     EXPECT_EQ(packet.at(243), 0x11); // the rest of the former datagram stays
 }
 
